When a window name given to bench_event_loop is misspelt, it is silently dropped, so the run measures fewer windows than asked, or none, without saying so. A name that matches no window should stop the run with exit status 2 before any window opens, naming the mistake and the available windows.

The names after FILE are collected into `only`, and `chosen` keeps a command when it has an opener and `only` is empty or contains its `window`. That test goes from commands to names and never back, so a name that matches no command selects nothing. If it is the single name given, `only` is not empty, `chosen` is false for every command and `order` stays empty. The run then probably goes on to print its summary and end as a success, which for a benchmark with a goal reads like a perfect result.

Take `TBase_XSDJForm` as a registered window. With `TBase_XSDJFrom` as the single name, the present lines select nothing. With both spellings, they select the correct one and drop the other silently. Under the new lines, both calls print `no such window: TBase_XSDJFrom`, followed by the windows that can be opened, and return 2. With the correct spelling alone, `unknown` is empty and the selection proceeds as it does today.

I check against the command table itself, counting a command only if it has an opener, because `chosen` applies the same condition. A window that is in the table but has no opener would otherwise pass the check and still not be run. `QStringList::contains` stays case-sensitive, again as in `chosen`, so the two cannot disagree about a name. A warning alone would be easy to miss among the other output, and the run would still exit normally. `RegisterCommandWindow` already throws on a key that names no command, so refusing a misspelt name fits the program. Since some windows are registered for more than one kind, I collect each name once to keep the printed list short.

With no names given, `only` is empty and nothing is refused. A list that mixes valid and misspelt names now runs none of them, which is a visible change, so the usage comment states it. The check has to come after the windows are registered, because openers are empty until then, and the place where `only` is filled should satisfy that. A test should pin down three calls: one misspelt name, a mixed list and one valid name. The first two should return 2 with the bad name on stderr.

@@ -5,7 +5,8 @@
 // program's thread notes the largest gap between two of its ticks while the window is open: the
 // longest time the event loop was blocked, during which the window could not repaint or take a
 // click on "取消". The idle figure (the same timer with nothing to do) is printed in the same run.
-// Usage: bench_event_loop [FILE [WINDOW...]]: with window class names, only those windows are run.
+// Usage: bench_event_loop [FILE [WINDOW...]]: with window class names, only those windows are run;
+// a name that is no window's ends the program with status 2 before any window is opened.
 
 #include "AppContext.h"
 #include "Commands.h"
@@ -240,6 +241,19 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would select nothing, and a run of nothing looks like a good one.
+    QStringList windows, unknown;
+    for (const Command& c : CommandTable())
+        if (c.opener && !windows.contains(c.window))
+            windows << c.window;
+    for (const QString& name : only)
+        if (!windows.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\nthe windows are: %s\n", qPrintable(unknown.join(u' ')),
+                     qPrintable(windows.join(u' ')));
+        return 2;
+    }
     const auto chosen = [&](const Command& c) { return c.opener && (only.isEmpty() || only.contains(c.window)); };
     std::vector<const Command*> order;
     for (const Command& c : CommandTable())
